The failed-save test repeats itself. Clearing the small disk, building a path on it, and giving a command and then answering its box are each written out twice. Both checks on how a text begins compare a search position with zero, so a failure prints a meaningless number. Each of these steps should be stated once, so that the test reads as the story of one save and a wrong beginning shows the text found there. All present checks must stay. A box that will not close may now end the test at once, with its text in the failure.

The test walks through a save onto a full disk, a close that asks about unsaved changes, and a second save once there is room. That sequence is simple, but the mechanics around it are spelled out in full wherever they are needed. I want to gather the mechanics into a few helpers and leave the sequence and its checks as they are.

The clearest repetition is in the fixture. `SetUp` ends with a loop that deletes each name returned by `FilesIn(disk_)`, and `TearDown` has the same loop behind a test for an empty `disk_`. I will move the loop into `EmptyDisk` and call it from both. The emptiness test has to move with it, because `TearDown` needs it. With no disk found, `FilesIn` would search from an empty folder name, which probably means the root of the current drive, and deleting files there would be a serious mistake.

In `SetUp` the guard inside `EmptyDisk` is redundant, because `GTEST_SKIP` returns before the call when there is no small file system. It costs one comparison and makes the helper safe wherever it is called. `TearDown` keeps its order: `merva_.Close()` first, so that the program no longer holds files open, then the deletion, then the base class.

Paths are the second repetition. The expression `disk_ + "\\"` followed by a name appears in both loops, and the test joins `disk_` to `"\\plot.grf"` once and to `"\\filler"` twice. `OnDisk` takes the plain name and does the joining. With `disk_` equal to `Z:\small`, the present line gives `Z:\small\plot.grf`, and `OnDisk("plot.grf")` gives the same string. The filler becomes a local next to `plot`, so the file that is filled and the file that is later deleted are visibly the same one.

The third repetition is the box handling. Both the save and the close give a command, wait for a dialog, assert that it came, read its text up to twice and press a button. `AnswerBoxOf` takes the command and the button, stores the text through a pointer and returns an `AssertionResult`. The harness already uses that type for `ChooseCurveInPicker`, which also drives a dialog and can fail in several ways, so the shape fits the rest of the tests.

I considered returning only the text, with an empty string meaning that no box came. That would confuse a missing box with a box that has no text, and a failure to close would need another channel. A void helper with `ASSERT_TRUE` inside is also awkward, because a fatal failure there only leaves the helper, and the test would have to check for it after each call. With `AssertionResult`, the `ASSERT_TRUE` stands in the test itself and stops it directly.

There is one difference in how a failure unfolds. Today `EXPECT_TRUE(Answer(box, IDOK))` records that the box did not go away, and the test carries on. With the helper the same condition is fatal. I accept that, because a box still on the screen probably makes the following steps fail for reasons that only mislead. The text check comes after the answer now, so the helper puts the box's text into the stayed-open message and that information is not lost. When no box comes, the test stops as it does today, and the message names the command number, which is 4101 for the save.

The text has to be read before the button is pressed, since the window is gone afterwards. `AnswerBoxOf` therefore calls `BoxText` first and `Answer` second. The string in the test is shared by both calls, but a stale value cannot pass the second check: either the helper overwrites it or the `ASSERT_TRUE` ends the test.

The prefix checks are the fourth point. `EXPECT_EQ(x.rfind(start, 0), 0u)` is correct, but a failure prints the position. If the saved file began with `garbage` instead of `MERVA/W`, the present check would report the value of `npos` against 0 and show nothing of the file. `BeginsWith` runs the same `rfind` and, on failure, quotes as many leading characters as the expected start has, so the message would show `garbage` where `MERVA/W` should stand. I limit the quotation because a saved plot may be several kilobytes long. For the message box the whole text is still streamed after the check.

`FillDisk` has a smaller repetition of the same sort: `total += written` stands both inside the inner loop and after it, the second time to count the last, short write. I will put the call and the addition together in a loop that continues while a write was complete. Suppose 100000 bytes are free and the system writes what fits. At a size of 65536 the present loop adds 65536, leaves on a short write of 34464 and adds that afterwards, making 100000. The new loop adds 65536 and then 34464 in its body and stops because 34464 is not 65536.

If the system instead refuses a write that does not fit, `written` is 0 and that attempt adds nothing in either form, after which the size halves as before. Resetting `written` before each call matters, because a refused call must not leave the previous full count behind and keep the loop going. Starting it at `size` is only what lets the loop run the first time.

What the test pins down does not change. The error must begin with `Error writing ` and the path of the plot, the old bytes must survive, and closing must say `has changed.`. After the filler is deleted, the second save must produce a file that begins with `MERVA/W`. I leave the two comparisons of the directory listing as they are, because `EXPECT_EQ` already prints both lists on a mismatch and a wrapper would only hide the expected names.

@@ -35,10 +35,12 @@
   const std::vector<char> block(65536, 'f');
   size_t total = 0;
   for (DWORD size = 65536; size > 0; size /= 2) {
-    DWORD written = 0;
-    while (WriteFile(file, block.data(), size, &written, nullptr) && written == size)
+    DWORD written = size;
+    while (written == size) {
+      written = 0;
+      WriteFile(file, block.data(), size, &written, nullptr);
       total += written;
-    total += written;
+    }
   }
   CloseHandle(file);
   return total;
@@ -57,6 +59,13 @@
   return names;
 }
 
+// Whether `text` begins with `start`; a failure shows what stands there.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.substr(0, start.size()) << "\" stands where \"" << start << "\" should";
+}
+
 class FailedSave : public MervaTest {
  protected:
   void SetUp() override {
@@ -67,13 +76,33 @@
       std::printf("\nno small file system (the mount was refused): the failed-save test skips\n");
       GTEST_SKIP() << "MERVA_SMALL_DISK is not a mounted small file system";
     }
-    for (const std::string& name : FilesIn(disk_)) DeleteFileA((disk_ + "\\" + name).c_str());
+    EmptyDisk();
   }
   void TearDown() override {
     merva_.Close();
-    if (!disk_.empty())
-      for (const std::string& name : FilesIn(disk_)) DeleteFileA((disk_ + "\\" + name).c_str());
+    EmptyDisk();
     MervaTest::TearDown();
+  }
+
+  // The path of a file on the small disk.
+  std::string OnDisk(const std::string& name) const { return disk_ + "\\" + name; }
+
+  // Deletes the files on the small disk; does nothing when there is no such disk.
+  void EmptyDisk() const {
+    if (disk_.empty()) return;
+    for (const std::string& name : FilesIn(disk_)) DeleteFileA(OnDisk(name).c_str());
+  }
+
+  // Gives the command and answers the box it brings with `button`, leaving
+  // the box's text in `text`; fails when no box came or it stayed open.
+  ::testing::AssertionResult AnswerBoxOf(int command, int button, std::string* text) const {
+    merva_.Command(command);
+    const HWND box = WaitForDialog(merva_.process.pid);
+    if (!box) return ::testing::AssertionFailure() << "no box after command " << command;
+    *text = BoxText(box);
+    if (!Answer(box, button))
+      return ::testing::AssertionFailure() << "the box stayed open: " << *text;
+    return ::testing::AssertionSuccess();
   }
 
   std::string disk_;
@@ -81,7 +110,8 @@
 };
 
 TEST_F(FailedSave, OldFileSurvivesAFullDisk) {
-  const std::string plot = disk_ + "\\plot.grf";
+  const std::string plot = OnDisk("plot.grf");
+  const std::string filler = OnDisk("filler");
   // The document holds EX01 (6.7 KB); the file it saves over is the small
   // EX05, so deleting it first would not make room enough.
   ASSERT_TRUE(WriteFileBytes(plot, ReadFileBytes(ProgramPath("app/EX01.GRF"))));
@@ -91,28 +121,23 @@
   ASSERT_FALSE(old.empty());
   ASSERT_TRUE(WriteFileBytes(plot, old));
   ASSERT_TRUE(merva_.Send(IDM_DENSE_GRID));  // the document changes
-  ASSERT_GT(FillDisk(disk_ + "\\filler"), 0u);
+  ASSERT_GT(FillDisk(filler), 0u);
 
-  merva_.Command(IDM_SAVE);
-  HWND box = WaitForDialog(merva_.process.pid);
-  ASSERT_TRUE(box) << "no message after the failed write";
-  EXPECT_EQ(BoxText(box).rfind("Error writing " + plot, 0), 0u) << BoxText(box);
-  EXPECT_TRUE(Answer(box, IDOK));
+  std::string text;
+  ASSERT_TRUE(AnswerBoxOf(IDM_SAVE, IDOK, &text)) << "saving onto the full disk";
+  EXPECT_TRUE(BeginsWith(text, "Error writing " + plot)) << text;
   EXPECT_EQ(ReadFileBytes(plot), old);
   EXPECT_EQ(FilesIn(disk_), (std::vector<std::string>{"filler", "plot.grf"}));
 
   // Still changed: closing asks to save.
-  merva_.Command(IDM_CLOSE);
-  box = WaitForDialog(merva_.process.pid);
-  ASSERT_TRUE(box);
-  EXPECT_NE(BoxText(box).find("has changed."), std::string::npos) << BoxText(box);
-  EXPECT_TRUE(Answer(box, IDCANCEL));
+  ASSERT_TRUE(AnswerBoxOf(IDM_CLOSE, IDCANCEL, &text)) << "closing the changed document";
+  EXPECT_NE(text.find("has changed."), std::string::npos) << text;
 
   // With room again the save replaces the file.
-  ASSERT_TRUE(DeleteFileA((disk_ + "\\filler").c_str()));
+  ASSERT_TRUE(DeleteFileA(filler.c_str()));
   ASSERT_TRUE(merva_.Send(IDM_SAVE));
   const std::string saved = ReadFileBytes(plot);
-  EXPECT_EQ(saved.rfind("MERVA/W", 0), 0u);
+  EXPECT_TRUE(BeginsWith(saved, "MERVA/W"));
   EXPECT_NE(saved, old);
   EXPECT_EQ(FilesIn(disk_), (std::vector<std::string>{"plot.grf"}));
   EXPECT_EQ(DialogsOf(merva_.process.pid).size(), 0u);
